The check box tests say they cover the user's cycle by mouse and Space, but stepping through all three states is only done with Space. Nobody checks that a click on the mark or on the caption passes through grayed, or that Space takes turns on a two-state box. Please cover those, including the typed value an integer box stores and the state that a click handler reads. Also pin down the start and validation events of a user's toggle, the preview of grayed during a press, and radio exclusivity by Space and caption.

The comment at the top of the tests promises the user's cycle by mouse and Space. The loop that walks through grayed, checked and unchecked, however, sends only `VK_SPACE` down and up, then settles and records `State()`. A mistake confined to the mouse handling or to the caption's click could skip grayed, and that loop would still pass.

The header of the control says that the caption label toggles the box when it is clicked, so a user has three ways in: the mark, the Space key and the caption. It also declares `UserToggle` as the user's change, described as the next state's value and then `OnClick`. I therefore expect the three ways to give the same result, and I want the tests to state that.

The missing piece is a shared way to perform one toggle. The fixture has `NewBox`, which places a box and settles, but each test spells out its own input afterwards. I add a `TInput` option with `inMouse`, `inSpace` and `inCaption`, and a helper `ToggleBy` that performs one toggle with the chosen input. The Space loop then calls `ToggleBy(inSpace, box)` in place of its three lines, and the keystrokes and the `Settle()` behind them stay the same.

Space and the caption need a little preparation, and that belongs in the helper. Space only reaches a focused box, so `ToggleBy` calls `SetFocus` first; in the loop the box keeps the focus between presses, so repeating the call should do no harm. The caption needs a text before there is something to click on, so the helper sets one through `ILabel` and settles before it clicks the centre of the caption control.

For the cycle I considered running one box through three clicks, as the Space loop does. With a mouse this is risky, because two quick clicks on one spot can arrive as a double click, and I would then be testing double-click handling by accident. `ExpectSteps` instead makes a new box for every step, gives it the starting text and toggles it once. The boxes sit 60 pixels apart, at 20, 80 and 140 when there are three steps.

A step holds the starting text, the expected next state and the expected stored value. Checking the value beside the state matters because `State()` is derived from the value through the state texts. A box that stored the text "2" where a number is due could still read as grayed. Comparing with `VariantsEqual` against `Variant(Int64(2))` asks for the number that the data type calls for.

Take an integer box that allows grayed and starts at "0". The existing loop says nothing about a click on its caption, since it only presses Space. With the new case, one caption click must leave the box at `cksGrayed` with the integer 2 stored. From "2" the click must give `cksChecked` and 1, and from "1" it must give `cksUnChecked` and 0. The mouse case makes the same three steps on a string box, with the texts "2", "1" and "0" as the stored values.

Space gets the complementary case, a box that does not allow grayed. From "0" it must go straight to `cksChecked` with "1" stored, and from "1" back to `cksUnChecked` with "0". This pins down that grayed stays out of the cycle unless it is allowed. I leave out a two-state box that already holds "2", because I know of no stated rule for where its next step leads, and a test should not invent one.

The order of value and click is worth checking as well. A form's `OnClick` handler usually reads the box, and it is only useful if the new state is already there. `ExpectSteps` therefore records `State()` inside the handler and compares the record with a vector holding just the next state. That one comparison covers two things: the handler runs exactly once, and it sees the new state rather than the old one.

The neighbouring test of the edit period ends by calling `SetChecked` from code and finding `starts` at 2. I add a counterpart for the user's side. For each of the three inputs, one toggle of a fresh box must give one start, one validation and a true `Modified()`. I do not check whether the start comes before the validation, since counts are enough to catch an input that bypasses the common routine or runs it twice.

The handlers in these loops capture variables that live for one pass only, while the boxes live on in the form. Moving the focus to the next box sends the previous one through its exit handling, so a handler left behind could touch a variable that no longer exists. I clear the handlers at the end of their use, which also keeps one box's events out of the next box's counts.

The press preview needs a three-state case too. With grayed allowed and "0" stored, holding the button down must already draw `cksGrayed`, while `State()` still says `cksUnChecked`. The release then has to store grayed. Keeping the two phases apart matters here, because a box could preview grayed and still store checked, and a check made only before the release would miss that.

Radio buttons share the base class, so `ToggleBy` takes a `TQzCustomCheckBox*` and works for them unchanged. The new case checks the first button from code, confirms that the second is off, and then toggles the second by Space and, in the next pass, by its caption. Each time the second must be checked and the first must not. The mouse is left out of this loop because the preceding test already clicks radio buttons. The loop stops at unchecked buttons and does not ask what Space does to one that is already checked.

The opening comment has to follow, since the caption is now part of the cycle being tested, so it names mouse, Space and caption. No include is needed: the label settings, the key code and the vector are already in use here. The existing expectations stay as they are, and the new ones rest on the default texts "1", "0" and "2" and on the order that the Space loop already establishes.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: the value each state stands for in every
-// data type, the user's cycle by mouse and Space, the rollback when the
-// validation refuses, the required check and the exclusivity of radio buttons.
+// data type, the user's cycle by mouse, Space and caption, the rollback when
+// the validation refuses, the required check and the exclusivity of radio
+// buttons.
 #include <vector>
 
 #include "lib/groups/image_groups.h"
@@ -43,6 +44,58 @@
         box->UpdateState();
         Settle();
         return box;
+    }
+
+    // The ways a user can toggle a box.
+    enum TInput { inMouse, inSpace, inCaption };
+
+    // Toggles the box once as the user does. Space needs the focus on the box, and the caption needs
+    // a text before there is something to click on.
+    void ToggleBy(TInput input, TQzCustomCheckBox* box) {
+        switch (input) {
+            case inMouse:
+                ClickCentre(*box);
+                break;
+            case inSpace:
+                box->SetFocus();
+                Display->KeyDown(VK_SPACE);
+                Display->KeyUp(VK_SPACE);
+                Settle();
+                break;
+            case inCaption:
+                static_cast<TQzCustomILabel*>(box->ILabel())->SetCaption("Paid");
+                Settle();
+                ClickCentre(*box->CaptionLabel()->Control());
+                break;
+        }
+    }
+
+    // One toggle: the text the box starts from, then the state and the value it must end with.
+    struct TStep {
+        String from;
+        TQzCheckState next;
+        Variant stored;
+    };
+
+    // Each step gets a box of its own and toggles it once, so that two clicks never fall on the same
+    // spot and pass for a double click. OnClick must come once and already find the new state.
+    void ExpectSteps(TInput input, TQzDataType dataType, bool allowGrayed, const std::vector<TStep>& steps) {
+        TForm* form = NewForm();
+        int left = 20;
+        for (const TStep& step : steps) {
+            TQzCheckBox* box = NewBox(form, left);
+            left += 60;
+            box->SetDataType(dataType);
+            box->SetAllowGrayed(allowGrayed);
+            box->SetValue(step.from);
+            std::vector<TQzCheckState> atClick;
+            box->OnClick = [&](TObject*) { atClick.push_back(box->State()); };
+            ToggleBy(input, box);
+            box->OnClick = nullptr;
+            EXPECT_EQ(box->State(), step.next) << "from " << step.from;
+            EXPECT_TRUE(VariantsEqual(box->Value(), step.stored)) << "from " << step.from;
+            EXPECT_EQ(atClick, (std::vector<TQzCheckState>{step.next})) << "from " << step.from;
+        }
     }
 };
 
@@ -130,9 +183,7 @@
     // Starting from unchecked, three presses pass through grayed and checked and end at unchecked
     // again. The grayed step must also store Null, and every press counts as one click.
     for (int i = 0; i < 3; ++i) {
-        Display->KeyDown(VK_SPACE);
-        Display->KeyUp(VK_SPACE);
-        Settle();
+        ToggleBy(inSpace, box);
         seen.push_back(box->State());
         if (box->State() == cksGrayed) {
             EXPECT_TRUE(VarIsNull(box->Value()));
@@ -140,6 +191,27 @@
     }
     EXPECT_EQ(seen, (std::vector<TQzCheckState>{cksGrayed, cksChecked, cksUnChecked}));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CheckBoxTest, TheMouseStepsThroughThreeStates) {
+    ExpectSteps(inMouse, dtyString, true,
+                {{"0", cksGrayed, Variant(String("2"))},
+                 {"2", cksChecked, Variant(String("1"))},
+                 {"1", cksUnChecked, Variant(String("0"))}});
+}
+
+// The caption takes the same steps, and an integer box stores numbers and not the state texts.
+TEST_F(CheckBoxTest, TheCaptionStepsAnIntegerBoxThroughThreeStates) {
+    ExpectSteps(inCaption, dtyInteger, true,
+                {{"0", cksGrayed, Variant(Int64(2))},
+                 {"2", cksChecked, Variant(Int64(1))},
+                 {"1", cksUnChecked, Variant(Int64(0))}});
+}
+
+// Unless grayed is allowed, the cycle leaves it out.
+TEST_F(CheckBoxTest, SpaceTakesTurnsOnATwoStateBox) {
+    ExpectSteps(inSpace, dtyString, false,
+                {{"0", cksChecked, Variant(String("1"))}, {"1", cksUnChecked, Variant(String("0"))}});
 }
 
 TEST_F(CheckBoxTest, RefusedValidationPutsTheOldValueBack) {
@@ -175,6 +247,26 @@
     EXPECT_EQ(starts, 2);
 }
 
+// The user's toggle fires the same events as a change by code, whichever way it is made.
+TEST_F(CheckBoxTest, AUsersToggleStartsAndValidatesOnce) {
+    TForm* form = NewForm();
+    int left = 20;
+    for (TInput input : {inMouse, inSpace, inCaption}) {
+        TQzCheckBox* box = NewBox(form, left);
+        left += 60;
+        int starts = 0, validations = 0;
+        box->OnStartEdit = [&](TObject*) { ++starts; };
+        box->OnValidate = [&](TObject*) { ++validations; };
+        ToggleBy(input, box);
+        EXPECT_EQ(starts, 1) << int(input);
+        EXPECT_EQ(validations, 1) << int(input);
+        EXPECT_TRUE(box->Modified()) << int(input);
+        // The counters end with this pass, while the box lives on and loses the focus in the next.
+        box->OnStartEdit = nullptr;
+        box->OnValidate = nullptr;
+    }
+}
+
 TEST_F(CheckBoxTest, PressShowsTheNextStateAndDraggingOffChangesNothing) {
     TForm* form = NewForm();
     TQzCheckBox* box = NewBox(form);
@@ -194,6 +286,20 @@
     EXPECT_EQ(box->State(), cksUnChecked);
     ClickAt(*box, x, y);
     EXPECT_EQ(box->State(), cksChecked);
+}
+
+TEST_F(CheckBoxTest, PressShowsGrayedBeforeTheReleaseStoresIt) {
+    TForm* form = NewForm();
+    TQzCheckBox* box = NewBox(form);
+    box->SetAllowGrayed(true);
+    box->SetValue(String("0"));
+    Press(*box, box->Width() / 2, box->Height() / 2);
+    EXPECT_EQ(box->GetDisplayState(), cksGrayed);
+    EXPECT_EQ(box->State(), cksUnChecked) << "stored only on the release";
+    Display->MouseUp();
+    Settle();
+    EXPECT_EQ(box->GetDisplayState(), cksGrayed);
+    EXPECT_EQ(box->State(), cksGrayed);
 }
 
 TEST_F(CheckBoxTest, ReadOnlyOrRefusedBoxIgnoresTheUser) {
@@ -256,6 +362,20 @@
     second->OnClick = [&](TObject*) { ++clicks; };
     ClickCentre(*second);
     EXPECT_TRUE(second->Checked()) << "a checked radio button cannot be unchecked by the user";
+}
+
+TEST_F(CheckBoxTest, SpaceAndCaptionKeepRadioButtonsExclusive) {
+    TForm* form = NewForm();
+    auto* first = NewBox<TQzRadioButton>(form, 20);
+    auto* second = NewBox<TQzRadioButton>(form, 80);
+    for (TInput input : {inSpace, inCaption}) {
+        // Checking the first button also takes the mark off the second for the next pass.
+        first->SetChecked(true);
+        ASSERT_FALSE(second->Checked()) << int(input);
+        ToggleBy(input, second);
+        EXPECT_TRUE(second->Checked()) << int(input);
+        EXPECT_FALSE(first->Checked()) << int(input);
+    }
 }
 
 TEST_F(CheckBoxTest, UncheckingARadioButtonLeavesItsSiblingsAlone) {
